The IO word reads report success even when the card's number does not fit the word. A reply of "65536" to mcc_gpin_read gives 0, which looks like every input being off, and an absurdly large number can arrive as every bit set. The caller cannot tell this from a real state.

Such a reply should give -2, leave the caller's value alone and show up in the log. Signed and unsigned readings that fit must keep working, "65535" included. IO word commands with very long word numbers must also reach the card whole, not cut short.

The read functions all go through readWord, which asks the card for one word, takes the leading number of the reply and stores it with static_cast<T>(v). That cast is the only step between the number and the caller, and nothing compares the number with what T can hold. A number that is too large for the word therefore loses its upper bits, and the function still returns 0.

For mcc_gpin_read the type is short. With a reply of "65536", leadingNumber gives 65536, the cast keeps the low 16 bits, and the caller gets 0 together with a success code. A reply of "70000" becomes 4464 in the same way. Both look like ordinary input patterns, and a machine program may act on them.

The very large case is worse. strtol returns LONG_MAX when the number exceeds the range of long and reports that only through errno. leadingNumber sets errno to 0 beforehand but does not look at it afterwards. For mcc_h24exin_read, a reply of "9999999999999999999" becomes LONG_MAX, and with a 64-bit long the cast to int turns that into -1, so every bit of the word appears set.

This matters because callers rely on the return code alone. The drilling and motion code compares the result with 0 and treats the word as good in that case. The library is the only place that still has the full number, so the check belongs here.

The range must not simply be that of T. The comment above the read functions says that "65535" arrives as -1 with all bits set, and that is legitimate: a 16-bit word may be stated unsigned. Checking a short against 32767 would refuse every pattern with the top bit set. So I accept both readings of the bits, from the minimum of the signed type to the maximum of its unsigned counterpart. That is -32768 to 65535 for a short and -2147483648 to 4294967295 for an int.

I derive these limits from T with std::numeric_limits and std::make_unsigned in a small helper, toWord, instead of passing limits from each read function. The type of the caller's pointer already states the width, so a separate argument could only disagree with it. I do not narrow the H24EX words to 24 bits. The name hints at it, but nothing in these functions says that the card keeps to it, and a wrong guess would refuse good replies.

One alternative is to test errno for ERANGE in leadingNumber. That would catch only numbers beyond long and would let "65536" through for a short. Once the range of the word is checked, the errno test is not needed at all, because a clipped number lies far outside any word. I can therefore drop the errno assignment and its header.

I also switch leadingNumber from strtol to strtoll. Where long has 32 bits, strtol clips "4294967295" to 2147483647, so the unsigned reading of a full int word would lose its top bit before any check could see it. With long long the accepted range is the same on each platform, and a static_assert in toWord records that the word must be narrower than long long.

mcc_buffer_getcmdcnt uses leadingNumber too, so its local variable has to follow the new type. Its result stays limited to the int range: "3000000000" still gives 2147483647. I leave that policy alone on purpose, since a limited count still says that there are very many commands, whereas a limited bit pattern says nothing. Only its comment needs mending, because it speaks of the width of long.

The outgoing side has a related fault. writeWord formats into a size given by its caller, and mcc_gpout_write passes 20, which leaves 19 characters. With word 12345678 and value 65535 the full text "*GPOUT12345678=65535" has 20 characters, so the card is sent "*GPOUT12345678=6553", a valid assignment of the wrong value. The 20-byte cmd in readWord can cut as well: "*L32EXRIN%d" with word -1234567890 needs 20 characters, and the last digit of the word is lost.

Such word numbers are improbable, so this is the lesser half of the work, but the remedy is cheap. The longest command has 9 characters of name, 11 for the word, an equals sign, 11 for the value and the NUL, which is 33 bytes. One shared size of 50 bytes covers them all, and the cmdSize parameter has no purpose left. I prefer this to refusing a long command, because whether a word exists is for the card to decide. Commands that fit today go out with the same bytes as before.

For the refused reply I reuse -2, which readWord already returns when there is no usable number, so callers need no new code to handle. The caller's value is not touched in that case. Since -2 alone does not say what the card sent, I log the command and the printable reply at Critical level. The read functions pass __func__ so that the log line carries the name of the function that was called, not that of the helper.

I leave the write conversion in mcc_gpout_write as it is. Its comment states that -1 goes out as 65535 and that higher bits are dropped, so callers may depend on it. The present order in readWord also stays: a null value pointer still gives -2 after the exchange, before the range is looked at.

A test should pin both edges for a short: "65535" gives 0 and -1, "-32768" gives 0 and -32768, while "65536" and "-32769" give -2 with a preset value unchanged. For an int, "4294967295" should give -1 with success, and "4294967296" and "9999999999999999999" should give -2. On the sending side, the card end should receive "*GPOUT12345678=65535" in full. The count for "3000000000" should still be 2147483647, so that the two policies are not merged by accident later.

@@ -3,55 +3,87 @@
 #include "cardlink/linkcore.h"
 
 #include <arpa/inet.h>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace cardlink;
 
 namespace {
 
-// The leading decimal number of a reply, as strtol reads it; false when there is none.
-bool leadingNumber(const char* text, long* value)
-{
-    // Text after the number is ignored, so "12 mm" gives 12. When there is no number, strtol
+// Room for any IO word command: a name of at most 9 characters, the word and the value with at
+// most 11 each, the "=" and the NUL come to 33 bytes.
+constexpr size_t kWordCmdSize = 50;
+
+// The leading decimal number of a reply, as strtoll reads it; false when there is none. A number
+// beyond the range of long long arrives as LLONG_MAX or LLONG_MIN, so the caller has to check the
+// value against its own range before narrowing it.
+bool leadingNumber(const char* text, long long* value)
+{
+    // Text after the number is ignored, so "12 mm" gives 12. When there is no number, strtoll
     // leaves end at the start of the text, and "[ERR]" is thereby rejected.
     char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
+    const long long v = std::strtoll(text, &end, 10);
     if (end == text)
         return false;
     *value = v;
     return true;
 }
 
-// Asks for one IO word and converts the reply. The format must hold exactly one %d. Returns -1
-// when the exchange fails, including a reply longer than replySize, and -2 when the reply has no
-// leading number or value is null.
+// Stores a number as an IO word of type T; false, with value untouched, when it does not fit.
+// The bits of a word may be stated signed or unsigned, and both are accepted: -32768 to 65535 for
+// a short, -2147483648 to 4294967295 for an int.
 template <typename T>
-int readWord(int slotNo, const char* format, int word, int replySize, T* value)
-{
-    char cmd[20];
+bool toWord(long long number, T* value)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the unsigned range of T must fit a long long");
+    typedef typename std::make_unsigned<T>::type Bits;
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<Bits>::max();
+    if (number < lowest || number > highest)
+        return false;
+    // Only the reading of the bits changes here: 65535 becomes -1 for a short.
+    *value = static_cast<T>(static_cast<Bits>(number));
+    return true;
+}
+
+// Asks for one IO word and converts the reply. The format must hold exactly one %d; function is
+// the name for the log. Returns -1 when the exchange fails, including a reply longer than
+// replySize, and -2 when the reply has no leading number, the number does not fit the word or
+// value is null.
+template <typename T>
+int readWord(int slotNo, const char* function, const char* format, int word, int replySize, T* value)
+{
+    char cmd[kWordCmdSize];
     std::snprintf(cmd, sizeof cmd, format, word);
     char reply[256] = {0};
     if (mcc_get_response(slotNo, cmd, reply, replySize) != 0)
         return -1;
-    long v = 0;
-    if (!leadingNumber(reply, &v) || !value)
-        return -2;
-    *value = static_cast<T>(v);
+    long long number = 0;
+    if (!leadingNumber(reply, &number) || !value)
+        return -2;
+    // Dropping the upper bits would pass off a damaged reply as a valid state of the word.
+    if (!toWord(number, value)) {
+        if (logOn(Critical))
+            pfLog(Critical, function, "[-2]the reply to [%s] does not fit the word:[%s]\n", cmd,
+                  printable(reply, int(std::strlen(reply))).c_str());
+        return -2;
+    }
     return 0;
 }
 
 // Sends an assignment; the format takes the word as %d and then the value as %lld, which is why
-// value is a long long. cmdSize may not exceed the 50 bytes of cmd. Any reply other than "[ERR]"
-// counts as success, and exchange errors are passed on unchanged.
-int writeWord(int slotNo, const char* format, int cmdSize, int word, long long value, int replySize)
-{
-    char cmd[50];
-    std::snprintf(cmd, size_t(cmdSize), format, word, value);
+// value is a long long. Any reply other than "[ERR]" counts as success, and exchange errors are
+// passed on unchanged.
+int writeWord(int slotNo, const char* format, int word, long long value, int replySize)
+{
+    // The command must go out whole: without its last digit it would still be a valid assignment,
+    // but of another value.
+    char cmd[kWordCmdSize];
+    std::snprintf(cmd, sizeof cmd, format, word, value);
     char reply[256] = {0};
     const int r = mcc_get_response(slotNo, cmd, reply, replySize);
     if (r == 0 && std::strcmp(reply, "[ERR]") == 0)
@@ -252,31 +284,34 @@
     // A reply that was cut (-3) is still accepted, because the number stands at its start.
     if (r != 0 && r != -3)
         return -1;
-    long v = 0;
+    long long v = 0;
     if (!leadingNumber(reply, &v))
         return -1;
-    // Limits the value to the int range: where long has 64 bits, 3000000000 becomes 2147483647
-    // instead of wrapping.
+    // Limits the value to the int range: 3000000000 becomes 2147483647 instead of wrapping. Unlike
+    // the bits of an IO word, a count that is limited still tells the caller something, so it is
+    // not refused.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
-// The cast to short keeps the low 16 bits, so a reply of "65535" arrives as -1 with all bits set.
+// A short takes the unsigned 16-bit numbers too, so a reply of "65535" arrives as -1 with all bits
+// set. A number that does not fit, such as "65536" for a short, gives -2 and leaves the caller's
+// value as it was.
 // The 20 or 256 is the longest reply accepted, terminator included.
-int mcc_gpin_read(int s, int word, short* value) { return readWord(s, "*GPRIN%d", word, 20, value); }
-int mcc_gpout_read(int s, int word, short* value) { return readWord(s, "*GPOUT%d", word, 20, value); }
-int mcc_l32exin_read(int s, int word, int* value) { return readWord(s, "*L32EXRIN%d", word, 20, value); }
-int mcc_l32exout_read(int s, int word, int* value) { return readWord(s, "*L32EXOUT%d", word, 20, value); }
-int mcc_h24exin_read(int s, int word, int* value) { return readWord(s, "*H24EXRIN%d", word, 256, value); }
-int mcc_h24exout_read(int s, int word, int* value) { return readWord(s, "*H24EXOUT%d", word, 256, value); }
+int mcc_gpin_read(int s, int word, short* value) { return readWord(s, __func__, "*GPRIN%d", word, 20, value); }
+int mcc_gpout_read(int s, int word, short* value) { return readWord(s, __func__, "*GPOUT%d", word, 20, value); }
+int mcc_l32exin_read(int s, int word, int* value) { return readWord(s, __func__, "*L32EXRIN%d", word, 20, value); }
+int mcc_l32exout_read(int s, int word, int* value) { return readWord(s, __func__, "*L32EXOUT%d", word, 20, value); }
+int mcc_h24exin_read(int s, int word, int* value) { return readWord(s, __func__, "*H24EXRIN%d", word, 256, value); }
+int mcc_h24exout_read(int s, int word, int* value) { return readWord(s, __func__, "*H24EXOUT%d", word, 256, value); }
 
 int mcc_gpout_write(int s, int word, int value)
 {
     // The value goes out as an unsigned 16-bit number: -1 is sent as 65535, and higher bits are
     // dropped.
-    return writeWord(s, "*GPOUT%d=%lld", 20, word, static_cast<unsigned short>(value), 20);
+    return writeWord(s, "*GPOUT%d=%lld", word, static_cast<unsigned short>(value), 20);
 }
 // Here the int is sent with its sign, so -1 goes out as "-1".
-int mcc_l32exout_write(int s, int word, int value) { return writeWord(s, "*L32EXOUT%d=%lld", 50, word, value, 20); }
-int mcc_h24exout_write(int s, int word, int value) { return writeWord(s, "*H24EXOUT%d=%lld", 50, word, value, 256); }
+int mcc_l32exout_write(int s, int word, int value) { return writeWord(s, "*L32EXOUT%d=%lld", word, value, 20); }
+int mcc_h24exout_write(int s, int word, int value) { return writeWord(s, "*H24EXOUT%d=%lld", word, value, 256); }
 
 } // extern "C"
